The unit window's save promises to protect changes made at another workstation after the window was filled, but the tests here cannot check that: each one saves through a helper that fills the window again just before it writes. We want the tests to fill the window first and save later. They should pin that a change over one made elsewhere is refused with nothing written, that a unit gone from stock is not found, that details the user left alone keep what was stored elsewhere, and that a window refused by a failed recount can still save afterwards.

The tests in UnitWindowSave read a unit's details with StockRows::StoredUnitEdits, change some of them in a UnitEdits copy, and pass the copy to StockRows::SaveUnitNow. That helper is documented as the window's Update of the unit as it stands now, filled just before. The comparison base is therefore read again at the moment of the save, and no time passes between the fill and the write.

The save under test is built around exactly that interval. StockItemEdit::SaveUnitEdits takes a Loaded<UnitEdits>, which holds the row as it was read and the edits as the boxes stood after the fill. It writes only what the user changed, and it refuses a change to a column that was changed elsewhere since the fill. With SaveUnitNow in between, a test of this suite has no way to hand the save an old fill.

The helper is worse than neutral for such a case. Suppose a test reads U1 with the model QX9, another workstation then stores QX11, and the test calls SaveUnitNow with only the condition changed. The fresh fill holds QX11 while the passed edits still hold QX9, so the model probably counts as the user's change and QX9 is written back. The test would then describe a user who typed QX9, which is not the situation I want to check.

So the fill has to become a step of its own. I replace the alias for StockTest with a small fixture class that derives from it and offers filledWindow. The function takes a barcode, reads the row with StockItemEdit::StockUnit and the edits with StockRows::StoredUnitEdits, and returns both as one Loaded value. It returns nothing when either look-up finds no unit, so a test can assert on it as the present tests assert on stored.

I considered calling SaveUnitEdits with a hand-built Loaded only in the new tests and leaving the existing ones on SaveUnitNow. That would leave two ways of saving in one suite, and a reader would have to work out which of them re-reads the unit. Using filledWindow in the existing tests costs a few lines each, and the moment of the fill becomes visible in all of them. Changing SaveUnitNow itself is out of the question, because other tests may rely on its filling just before the save.

The existing expectations stay as they are. The recount cases still compare the counts, the long line code is still checked as the batch the save returns, and the supplier cases keep both branches. Those tests change nothing between the fill and the save, so an explicit fill gives SaveUnitEdits the same base that a fresh one would. The one assumption is that StockUnit returns the whole stock_items row, which is probably so, since the stock windows use it for their look-ups.

The first new test covers the refusal. It fills the window for U1, lets a second connection change the unit, and then saves a condition of FAULTY, a location of INTERNAL and a model of QX10 from the old fill. I change all three on purpose: each case touches just one column elsewhere, so the test also shows that the two untouched columns are not saved on their own. A comparison of TestRows::DumpAll before and after the save proves that.

The columns I pick are Condition, Location and Model_Name. The first two matter because they feed the line's counts and may be written by a later step than the plain details, so a guard could be missing for them while it works for the model. The expected outcome is Failed with WriteBack::ChangedElsewhere as its number. I compare the number and not the message, because the exact wording is not what this test is about.

The last row of the same table deletes U1 elsewhere. There is no column left to compare in that case, so the save must answer NotFound, and Outcome::NotFound gives the number 0. Keeping it in the table is natural, because the setup, the edits and the demand that nothing is written are identical. Only the statement run elsewhere and the expected kind and number differ.

The second new test covers the save that must succeed. The line starts with U1 and U2 both available, so its counts read 2/0/0. After the fill, the other connection sets U1's model to QX11 and U2's condition to FAULTY, without a recount. The window then changes only U1's condition to FAULTY. The model must still read QX11, because the window's edits hold QX9 both at the fill and at the save, so it is no change of the user's.

The counts in that test are worth pinning too. A recount made from the units as they stand at the save gives 0/0/2, since both units are now faulty. An adjustment that merely moved one unit from available to faulty would give 1/0/1. Only the first result is right, and it follows from Stock::CheckItemQty counting a line from its units.

ARefusedRecountSavesNothing gains a continuation for the same reason. Today it stops after showing that the trigger's failure leaves every table as it was. If that holds, the fill is still a true picture of the unit, and the user should be able to press Save again without reopening the window. I drop the no_recount trigger and save the same edits from the same window. The save has to succeed, return the line as its batch, and leave the counts at 0/0/0, because the line's single unit is now INTERNAL and left out of the count.

The changes made elsewhere go through secondWorkstation, which opens another connection on the same file. Running them on the main connection would probably give the same result, but the second connection also makes the save's own connection notice a change it did not write. I open it once per test, outside the loop. The statements go through TestRows::Write, which may write the unit tables on whichever connection it is given.

The only other thing the file needs is an include of core/WriteBack.h. It now names Loaded and WriteBack directly, and should not depend on StockItemEdit.h to bring them in. The program itself does not change: these tests state what the declarations of SaveUnitEdits and WriteBack already promise, so they should hold against the present code.

@@ -1,9 +1,22 @@
+#include "core/WriteBack.h"
 #include "stock/StockCount.h"
 #include "stock/StockItemEdit.h"
 #include "stock/unitplace/UnitPlace.h"
 #include "StockFixture.h"
 
-using UnitWindowSave = StockTest;
+class UnitWindowSave : public StockTest {
+protected:
+    // The unit window as it stands once filled with a unit in stock; none when there is no
+    // such unit. A save made from it later is measured against this fill, whatever was
+    // stored in between.
+    static std::optional<Loaded<StockItemEdit::UnitEdits>> filledWindow(const QString &barcode)
+    {
+        const auto row = StockItemEdit::StockUnit(barcode);
+        const auto edits = StockRows::StoredUnitEdits(barcode);
+        if (!row || !edits) return std::nullopt;
+        return Loaded<StockItemEdit::UnitEdits>{*row, *edits};
+    }
+};
 
 // The unit window's Save carries the line's counts with it: a unit made faulty or
 // taken in for internal use leaves the line counted as it stands, in the save itself.
@@ -25,13 +38,13 @@
         ASSERT_TRUE(Stock::CheckItemQty(line));
         ASSERT_EQ(counts(line), QStringLiteral("2/0/0"));
 
-        const auto stored = StockRows::StoredUnitEdits(QStringLiteral("U1"));
-        ASSERT_TRUE(stored);
-        StockItemEdit::UnitEdits e = *stored;
+        const auto window = filledWindow(QStringLiteral("U1"));
+        ASSERT_TRUE(window);
+        StockItemEdit::UnitEdits e = window->edits;
         e.condition = QString::fromLatin1(c.condition);
         e.location = QString::fromLatin1(c.location);
         qint64 batch = 0;
-        ASSERT_TRUE(StockRows::SaveUnitNow(QStringLiteral("U1"), e, batch).ok());
+        ASSERT_TRUE(StockItemEdit::SaveUnitEdits(QStringLiteral("U1"), *window, e, batch).ok());
         EXPECT_EQ(batch, line);
         EXPECT_EQ(counts(line), QString::fromLatin1(c.counts));
         StockRows::ExpectCountsAreARecount({{QStringLiteral("U1"), line}});
@@ -48,18 +61,24 @@
     Db::Exec(QStringLiteral("CREATE TRIGGER no_recount BEFORE UPDATE OF Faulty ON stock_batch "
                             "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
     const QStringList before = TestRows::DumpAll();
-    const auto stored = StockRows::StoredUnitEdits(QStringLiteral("U1"));
-    ASSERT_TRUE(stored);
-    StockItemEdit::UnitEdits e = *stored;
+    const auto window = filledWindow(QStringLiteral("U1"));
+    ASSERT_TRUE(window);
+    StockItemEdit::UnitEdits e = window->edits;
     e.condition = QStringLiteral("FAULTY");
     e.location = QStringLiteral("INTERNAL");
     e.modelName = QStringLiteral("QX10");
     qint64 batch = 0;
-    const Outcome saved = StockRows::SaveUnitNow(QStringLiteral("U1"), e, batch);
+    const Outcome saved = StockItemEdit::SaveUnitEdits(QStringLiteral("U1"), *window, e, batch);
     EXPECT_FALSE(saved.ok());
     EXPECT_TRUE(saved.text.startsWith(QStringLiteral("Error in OstrevanBas.CheckItemQty : "))) << saved.text.toStdString();
     EXPECT_FALSE(Db::InTransaction());
     EXPECT_EQ(TestRows::DumpAll(), before);
+
+    // The unit is still as the window was filled: the same window saves once the recount can.
+    Db::Exec(QStringLiteral("DROP TRIGGER no_recount"));
+    ASSERT_TRUE(StockItemEdit::SaveUnitEdits(QStringLiteral("U1"), *window, e, batch).ok());
+    EXPECT_EQ(batch, line);
+    EXPECT_EQ(counts(line), QStringLiteral("0/0/0"));
 }
 
 // A line's code past 32 bits is kept whole through the save and the units list's look-ups.
@@ -70,18 +89,80 @@
     Db::Exec(QStringLiteral("UPDATE stock_batch SET Batch_Code = ? WHERE id = ?"), {code, line});
     addUnit(QStringLiteral("stock_items"), QStringLiteral("U1"), code);
     addUnit(QStringLiteral("released_items"), QStringLiteral("R1"), code);
-    const auto stored = StockRows::StoredUnitEdits(QStringLiteral("U1"));
-    ASSERT_TRUE(stored);
-    StockItemEdit::UnitEdits e = *stored;
+    const auto window = filledWindow(QStringLiteral("U1"));
+    ASSERT_TRUE(window);
+    StockItemEdit::UnitEdits e = window->edits;
     e.condition = QStringLiteral("FAULTY");
     qint64 batch = 0;
-    ASSERT_TRUE(StockRows::SaveUnitNow(QStringLiteral("U1"), e, batch).ok());
+    ASSERT_TRUE(StockItemEdit::SaveUnitEdits(QStringLiteral("U1"), *window, e, batch).ok());
     EXPECT_EQ(batch, code);
     EXPECT_EQ(counts(code), QStringLiteral("0/0/1"));
     ASSERT_TRUE(StockItemEdit::StockBatchRow(code));
     EXPECT_EQ(StockItemEdit::LineUnitsInStock(code, true).size(), 1);
     EXPECT_EQ(StockItemEdit::LineUnitsForBrowser(code, true).size(), 1);
     EXPECT_EQ(StockItemEdit::LineReleasedUnits(code, true).size(), 1);
+}
+
+// A window filled before another workstation changed the unit: a change over that one is
+// refused whole, the columns nobody else touched with it, and a unit gone is not found.
+TEST_F(UnitWindowSave, AChangeOverOneMadeElsewhereSavesNothing)
+{
+    const struct {
+        const char *elsewhere;
+        Outcome::Kind kind;
+        int number;
+    } cases[] = {
+        {"UPDATE stock_items SET Condition = 'SECOND USER'", Outcome::Kind::Failed, WriteBack::ChangedElsewhere},
+        {"UPDATE stock_items SET Location = 'BENCH'", Outcome::Kind::Failed, WriteBack::ChangedElsewhere},
+        {"UPDATE stock_items SET Model_Name = 'QX11'", Outcome::Kind::Failed, WriteBack::ChangedElsewhere},
+        {"DELETE FROM stock_items", Outcome::Kind::NotFound, 0},
+    };
+    QSqlDatabase other = secondWorkstation();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.elsewhere);
+        TestRows::Write(QStringLiteral("DELETE FROM stock_items"));
+        const qint64 line = addLine();
+        addUnit(QStringLiteral("stock_items"), QStringLiteral("U1"), line);
+        ASSERT_TRUE(Stock::CheckItemQty(line));
+        const auto window = filledWindow(QStringLiteral("U1"));
+        ASSERT_TRUE(window);
+        TestRows::Write(QString::fromLatin1(c.elsewhere), {}, other);
+        const QStringList before = TestRows::DumpAll();
+        StockItemEdit::UnitEdits e = window->edits;
+        e.condition = QStringLiteral("FAULTY");
+        e.location = QStringLiteral("INTERNAL");
+        e.modelName = QStringLiteral("QX10");
+        qint64 batch = 0;
+        const Outcome saved = StockItemEdit::SaveUnitEdits(QStringLiteral("U1"), *window, e, batch);
+        EXPECT_EQ(saved.kind, c.kind);
+        EXPECT_EQ(saved.number, c.number);
+        EXPECT_FALSE(Db::InTransaction());
+        EXPECT_EQ(TestRows::DumpAll(), before);
+    }
+}
+
+// What the user left alone stays as the other workstation stored it, and the recount
+// takes the line's units as they are at the save, not as they were at the fill.
+TEST_F(UnitWindowSave, WhatWasLeftAloneStaysAsStoredElsewhere)
+{
+    const qint64 line = addLine();
+    addUnit(QStringLiteral("stock_items"), QStringLiteral("U1"), line);
+    addUnit(QStringLiteral("stock_items"), QStringLiteral("U2"), line);
+    ASSERT_TRUE(Stock::CheckItemQty(line));
+    ASSERT_EQ(counts(line), QStringLiteral("2/0/0"));
+    const auto window = filledWindow(QStringLiteral("U1"));
+    ASSERT_TRUE(window);
+    QSqlDatabase other = secondWorkstation();
+    TestRows::Write(QStringLiteral("UPDATE stock_items SET Model_Name = 'QX11' WHERE Barcode_No = 'U1'"), {}, other);
+    TestRows::Write(QStringLiteral("UPDATE stock_items SET Condition = 'FAULTY' WHERE Barcode_No = 'U2'"), {}, other);
+    StockItemEdit::UnitEdits e = window->edits;
+    e.condition = QStringLiteral("FAULTY");
+    qint64 batch = 0;
+    ASSERT_TRUE(StockItemEdit::SaveUnitEdits(QStringLiteral("U1"), *window, e, batch).ok());
+    const QVariantMap after = unit(QStringLiteral("stock_items"), QStringLiteral("U1"));
+    EXPECT_EQ(after.value(QStringLiteral("Model_Name")).toString(), QStringLiteral("QX11"));
+    EXPECT_EQ(after.value(QStringLiteral("Condition")).toString(), QStringLiteral("FAULTY"));
+    EXPECT_EQ(counts(line), QStringLiteral("0/0/2"));
 }
 
 // Only Send to Supplier puts a unit with the supplier (with its return behind it): the
@@ -110,14 +191,14 @@
         addUnit(QStringLiteral("stock_items"), QStringLiteral("U1"), line, {{QStringLiteral("Location"), QString::fromLatin1(c.stored)}});
         ASSERT_TRUE(Stock::CheckItemQty(line));
         const QStringList before = TestRows::DumpAll();
-        const auto stored = StockRows::StoredUnitEdits(QStringLiteral("U1"));
-        ASSERT_TRUE(stored);
-        StockItemEdit::UnitEdits e = *stored;
+        const auto window = filledWindow(QStringLiteral("U1"));
+        ASSERT_TRUE(window);
+        StockItemEdit::UnitEdits e = window->edits;
         e.location = QString::fromLatin1(c.typed);
         e.modelName = QStringLiteral("QX10");
         e.salesPrice = Currency::fromUnits(99);
         qint64 batch = 0;
-        const Outcome saved = StockRows::SaveUnitNow(QStringLiteral("U1"), e, batch);
+        const Outcome saved = StockItemEdit::SaveUnitEdits(QStringLiteral("U1"), *window, e, batch);
         EXPECT_FALSE(Db::InTransaction());
         if (c.refused) {
             EXPECT_EQ(saved.kind, Outcome::Kind::Failed);
